The fixed-text tests barely notice a write that lands outside its target. The join tests compare whole strings, so an extra blank just past the end goes unseen, and the test scratch memory accepts a join that writes beyond the size it asked for. These values sit next to other data, so a stray byte would damage a neighbour silently. The tests should fail when an assignment or join touches bytes beside its target, when a join overruns its scratch block, and when it gives back a block it does not hold. Existing expectations must still hold.

The join tests hand concatText a target made with wholeText(text(...)), so the target is the complete std::string. Afterwards they compare that string with an expected value. This pins every byte inside the target and says nothing about the bytes around it. For fixed-length text the neighbours matter, because padding and cutting are exactly the steps where an off-by-one length does harm.

Take the join with no pieces. The target is "xxxx" and the expected result is four blanks. Suppose the padding loop ran one step too far and wrote five blanks. The string would still have size 4, EXPECT_EQ would still look at four bytes, and the test would pass. The fifth blank would replace the terminator that std::string keeps after its contents, and nothing in the test looks there.

The scratch side has the same weakness. TestScratch takes the size from the join, calls malloc with exactly that size, counts the call and returns the block. On release it counts again and calls free. If a join asked for 6 bytes and wrote 7, the heap might or might not complain, depending on the platform's allocator. The counters would match either way, because they show only that the numbers of calls agree.

An address sanitizer would catch some of this, but I do not want the check to depend on how the tests are built. A short std::string also often keeps its bytes inside the string object, where one byte past the end is still ordinary memory of that object. The tests should state the rule themselves: the target is written, and its neighbours are not.

For targets, the simplest way is to put the value in the middle of a longer string. I want one small helper that wraps a value in four '<' bytes and four '>' bytes, and a second one that returns the TextPiece between them. Piece bounds are 1-based and inclusive, so the piece starts at 5 and ends at the record size minus 4. The comparison then covers the whole record, and a failure prints the damaged neighbour next to the value. The marks only work if no test value contains them, so the comment has to say that.

With this helper the no-pieces join starts from "<<<<xxxx>>>>", which has 12 bytes, and the target piece runs from 5 to 8. A correct join gives four '<', four blanks and four '>'. The faulty loop with five blanks would turn the first '>' into a blank, and the comparison would fail. The same holds for a write that starts one byte too early, which would replace the last '<'.

The full-name join can move to the framed record without losing anything. Its 20 zero bytes stay as the initial target, so padding that is never written still shows, and the expected names stay as they are. The overlap test keeps its whole-string target, so wholeText still serves as a join target there.

Assignment deserves a table of its own. The existing overlap case already expects "aabcde", where the first byte lies outside the target, but I want the neighbours on both sides checked for each relation between the lengths. The sources are longer than the target, exactly as long, shorter, and empty. One more case assigns "ab" to an empty target between the marks, where the piece runs from 5 to 4 and the record must come out unchanged. Sizing the initial value from the expected one keeps the table to two strings per case.

Joins also need a case where the pieces and the target share a record but do not cover the same bytes. With "abcdefgh" and target bytes 3 to 6, the pieces 2 to 3 and 3 to 4 hold "bc" and "cd", so the record must become "abbccdgh". A join that wrote "bc" into the target first would then read the second piece as "bc" and leave "abbcbcgh". The present case with "defabc" fills its whole string, so it cannot show that byte 2 is read from outside and left alone.

The second shared-record case covers padding. The target is again bytes 3 to 6, and the single piece is 5 to 6, which holds "ef". The result must be "abef  gh". If a join blanked the target before reading, the piece would be lost. If it padded too far, 'g' would disappear. The "defabc" case needs no padding, so it cannot reveal the second fault.

For scratch memory, I let TestScratch allocate a few bytes more than the join asks for, write a known guard text after the requested size, and remember the size by block address. On release it compares the guard before freeing. A map is enough, since a join may probably hold more than one block at a time. The check belongs in releaseScratch because the block is still valid there and each join test gets it without extra lines.

Two details in the scratch class need care. A negative size converted to size_t is huge, so malloc practically always refuses it today; once the guard size is added, that number would wrap around to a small one, so the class should return nullptr for it explicitly. Likewise, a pointer that is not on loan must not reach free. Reporting a test failure and returning is clearer than a crash, and it also catches a block released twice. The old comment about giving no memory at all should say when that happens.

Finally, the matching counters are asserted only in the full-name join, although the no-pieces and overlap tests use the same scratch class. Those should check them too, because a block that is never given back never has its guard compared. None of this asks for new behaviour from concatText or assignText: the values inside the targets follow from the cutting, padding and read-first rules that the tests already rely on. I do not add a join into an empty target, since I would first want to confirm what concatText promises for it.

@@ -4,28 +4,60 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
-// Scratch memory from the C heap, or none at all.
+// Scratch memory from the C heap, or none at all for a negative size. Guard bytes follow each
+// block and are checked when it is given back, so a join that writes past the size it asked for
+// fails the test.
 class TestScratch : public ScratchMemory {
  public:
   char* obtainScratch(int32_t size) override {
     ++obtained;
-    return static_cast<char*>(std::malloc(static_cast<size_t>(size)));
+    if (size < 0) return nullptr;
+    const size_t asked = static_cast<size_t>(size);
+    char* block = static_cast<char*>(std::malloc(asked + guard_.size()));
+    if (block == nullptr) return nullptr;
+    std::memcpy(block + asked, guard_.data(), guard_.size());
+    sizes_[block] = asked;
+    return block;
   }
   void releaseScratch(char* block) override {
     ++released;
+    const auto loan = sizes_.find(block);
+    if (loan == sizes_.end()) {
+      ADD_FAILURE() << "released a block that is not on loan";
+      return;
+    }
+    EXPECT_EQ(std::string(block + loan->second, guard_.size()), guard_)
+        << "wrote past the " << loan->second << " bytes asked for";
+    sizes_.erase(loan);
     std::free(block);
   }
   int obtained = 0;
   int released = 0;
+
+ private:
+  const std::string guard_ = "<guard>";
+  std::map<char*, size_t> sizes_;  // the blocks on loan and the size asked for
 };
 
 // The result points into the string's own bytes, so writes through it change the string, which
 // must stay alive and keep its size meanwhile.
 FixedText text(std::string& s) { return {s.data(), static_cast<int32_t>(s.size())}; }
+
+// A record with the value between two neighbours of four bytes each. No test value contains '<'
+// or '>', so a write that strays outside the value shows in the comparison.
+std::string framed(const std::string& value) { return "<<<<" + value + ">>>>"; }
+
+// The piece of a framed record that lies between the neighbours. Like text(), it points into the
+// string's own bytes.
+TextPiece insideFrame(std::string& record) {
+  return TextPiece{record.data(), 5, static_cast<int32_t>(record.size()) - 4};
+}
 
 TEST(TrimmedLength, CountsUpToTheLastNonBlank) {
   // Only the space counts as blank: ten zero bytes give 10, and the tab after "Ali" gives 4.
@@ -71,6 +103,24 @@
   EXPECT_EQ(both, "aabcde") << "overlapping source read before the target is written";
 }
 
+TEST(AssignText, LeavesTheNeighboursOfTheTargetAlone) {
+  // The target is as long as the expected value.
+  struct Case {
+    std::string source, expected;
+  } cases[] = {
+      {"abcdefgh", "abcde"},
+      {"abcde", "abcde"},
+      {"ab", "ab   "},
+      {"", "     "},
+      {"ab", ""},
+  };
+  for (Case& c : cases) {
+    std::string record = framed(std::string(c.expected.size(), 'x'));
+    assignText(insideFrame(record), wholeText(text(c.source)));
+    EXPECT_EQ(record, framed(c.expected)) << '"' << c.source << '"';
+  }
+}
+
 TEST(ConcatText, JoinsTrimmedNamesIntoTheFullName) {
   struct Case {
     std::string first, last, expected;
@@ -83,13 +133,13 @@
     TestScratch scratch;
     // Zero bytes are not blanks, so any padding the join failed to write would show in the
     // comparison.
-    std::string full(20, '\0');
+    std::string record = framed(std::string(20, '\0'));
     std::string blank = " ";
-    concatText(scratch, wholeText(text(full)),
+    concatText(scratch, insideFrame(record),
                {TextPiece{c.first.data(), 1, trimmedLength(text(c.first))},
                 TextPiece{blank.data(), 1, 1},
                 TextPiece{c.last.data(), 1, trimmedLength(text(c.last))}});
-    EXPECT_EQ(full, c.expected);
+    EXPECT_EQ(record, framed(c.expected));
     // Equal counts mean each block was given back; they also hold if the join needed no scratch.
     EXPECT_EQ(scratch.obtained, scratch.released);
   }
@@ -97,13 +147,14 @@
 
 TEST(ConcatText, NoPiecesOrEmptyPiecesGiveBlanks) {
   TestScratch scratch;
-  std::string target = "xxxx";
-  concatText(scratch, wholeText(text(target)), {});
-  EXPECT_EQ(target, "    ");
-  target = "xxxx";
+  std::string record = framed("xxxx");
+  concatText(scratch, insideFrame(record), {});
+  EXPECT_EQ(record, framed("    "));
+  record = framed("xxxx");
   // Bounds 3 to 1 work out to length -1, which must count as empty.
-  concatText(scratch, wholeText(text(target)), {TextPiece{target.data(), 3, 1}});
-  EXPECT_EQ(target, "    ");
+  concatText(scratch, insideFrame(record), {TextPiece{record.data(), 3, 1}});
+  EXPECT_EQ(record, framed("    "));
+  EXPECT_EQ(scratch.obtained, scratch.released);
 }
 
 TEST(ConcatText, PiecesOverlappingTheTargetAreReadFirst) {
@@ -114,6 +165,19 @@
   concatText(scratch, wholeText(text(value)),
              {TextPiece{value.data(), 4, 6}, TextPiece{value.data(), 1, 3}});
   EXPECT_EQ(value, "defabc");
+
+  // The target is bytes 3 to 6 and the pieces are "bc" and "cd". Writing "bc" straight into the
+  // target would change the second piece to "bc" as well, giving "abbcbcgh".
+  std::string record = "abcdefgh";
+  concatText(scratch, TextPiece{record.data(), 3, 6},
+             {TextPiece{record.data(), 2, 3}, TextPiece{record.data(), 3, 4}});
+  EXPECT_EQ(record, "abbccdgh");
+
+  record = "abcdefgh";
+  // Filling the target with blanks before reading would lose the "ef".
+  concatText(scratch, TextPiece{record.data(), 3, 6}, {TextPiece{record.data(), 5, 6}});
+  EXPECT_EQ(record, "abef  gh");
+  EXPECT_EQ(scratch.obtained, scratch.released);
 }
 
 }  // namespace
